When a check on a ReponseCode fails in the staff-code dialog tests, googletest prints the answer as raw bytes, so nobody can tell which code or validator is wrong. The failure message should show each member of the answer readably, including when one is absent.

ReponseCode holds three std::optional<std::string> members, pin, validateur and pinValidateur, and its header gives it a defaulted operator== but no stream operator. That is enough for EXPECT_EQ to compile and to decide correctly. When the comparison fails, however, googletest finds no way to print the type and falls back to a byte count followed by a hexadecimal dump. These dumps include the string objects' internal pointers and the flags of the optionals, so they tell a reader almost nothing.

Suppose a test expects pin "4821", validateur "m-rose" and pinValidateur "9090", and the dialog answers with validateur "m-koffi" instead. Today both sides appear as byte dumps. With a printer, the expected side reads {pin = "4821", validateur = "m-rose", pinValidateur = "9090"} and the other side differs visibly at validateur. An answer with the author's code alone reads {pin = "4821", validateur = aucun, pinValidateur = aucun}. Present values are quoted and aucun is not, so an empty string, printed as "", cannot be mistaken for an absent member.

I choose googletest's PrintTo hook over comparing the members one by one or appending a message to individual checks. It applies wherever googletest prints a ReponseCode in this file, and the whole-value comparison stays as strict as it is. The function has to sit after the unnamed namespace closes: ReponseCode is a global type, and argument-dependent lookup would not find a PrintTo hidden inside that namespace. I make it static so that its name cannot clash at link time with a similar function elsewhere. If another test file in the same program also prints ReponseCode, its printing should agree with this one, which still has to be checked.

The function writes to a std::ostream, so I include the <ostream> header directly. Nothing about the dialog or the outcome of a check changes, because PrintTo only formats values. I see no need for a separate test of the text: it is a diagnostic aid, and pinning its wording would add upkeep without checking the dialog any better.

@@ -6,6 +6,8 @@
 #include "moteur/essai/testeur.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace moteur;
 using namespace std::chrono_literals;
@@ -56,6 +58,24 @@
 const Membre rose = membre("m-rose", "Rose Adjovi", "patron");
 
 } // namespace
+
+// Without this, googletest shows an answer as raw bytes. Each member is spelled out, so a failed
+// comparison tells which one differs. It stays outside the unnamed namespace because googletest
+// looks for it in the namespace of ReponseCode.
+static void PrintTo(const ReponseCode& r, std::ostream* os) {
+    const auto champ = [os](const char* nom, const std::optional<std::string>& valeur) {
+        *os << nom << " = ";
+        if (valeur)
+            *os << '"' << *valeur << '"';
+        else
+            *os << "aucun";
+    };
+    *os << "{";
+    champ("pin", r.pin);
+    champ(", validateur", r.validateur);
+    champ(", pinValidateur", r.pinValidateur);
+    *os << "}";
+}
 
 // With no list of validators (nullopt), the dialog answers with the author's code alone as soon as
 // the fourth digit is typed.
